When a command that the packaging tests run fails, the report often gives nothing but a number. A failing dpkg-deb or readelf shows no error text beside the assertion, lintian's error output is thrown away, and a program that is not installed looks like one that ran and failed. Reading a control field even passes over a failure of dpkg-deb. A failed command should be reported with its command line, how it ended, and what it wrote to standard output and to standard error, kept apart. What the tests check about the packages stays as strict as it is.

The tests here lean on outside programs: cpack, dpkg-deb, ldd, readelf, desktop-file-validate, lintian and the maintainer scripts. They all go through run, which takes one shell string, hands it to popen, returns an int and optionally fills a string with standard output. When everything works, that is enough. When a command fails, the assertion has only that int and perhaps the captured text, and the interesting part, the error message, is usually somewhere else.

How much a failure tells depends on each call. The cpack, ldd and desktop-file-validate calls add 2>&1 and stream the captured text. The dpkg-deb calls with -f, -x and -e and the readelf calls do neither, so gtest prints that some number is not 0, without the reason. Their standard error goes to the terminal of the test program, detached from the assertion. The lintian call is the worst case, because it redirects to /dev/null the very text that would explain a bad exit status.

The status itself is also ambiguous. popen starts sh, so run sees the status of the shell rather than that of the program. A program missing from the machine gives 127, which looks like an ordinary exit status. The comment in run says that a signal gives -1, but a shell that waits for its child normally turns the signal into a status above 128 and exits normally itself. The -1 is therefore reliable only when popen fails or the shell itself dies.

Finally, field ignores the status altogether. If dpkg-deb fails there, the function returns an empty string, and the test that asked for Version reports that an empty string differs from the project version. That sends the reader to the package metadata when the real trouble is the command. I want field to record a failure of its own in that case and still return what it read.

Adding 2>&1 and a message at each remaining call would be the small answer. I don't want it, because each new call would have to remember the same convention, and because merging the streams is wrong for some callers. The package name is taken from the output of dpkg-deb and becomes a map key and a folder name, so a warning mixed into it would do real damage. Lintian's output is parsed line by line, and there the error text must stay out of the parsed lines yet still be available.

So run should return a value that describes the whole command: the words it was given, the exit status, a phrase for how it ended, and the two output streams separately. I call it CommandResult and give it an operator<<, so that any assertion can stream it. The call sites then all take one form: compare status with 0 and stream the result. The message no longer depends on which redirection somebody chose.

Once the two streams are kept apart, the shell has nothing left to do. Every command here is a fixed program with arguments, and the redirections were the only shell syntax besides the quoting and the DPKG_ROOT assignment. I therefore pass a vector of words to posix_spawnp, which still searches PATH. Each element arrives as one argument, so quote has no purpose any more and can go. posix_spawnp also returns an error number when the program can't be started, so that case separates cleanly from an exit status.

Reading two pipes needs some care. If the parent read standard output to its end and only then turned to standard error, a command that writes a lot of errors could fill the second pipe and block, while the parent waits for the first. The loop therefore uses poll on both ends and reads whichever has something. An end that reaches end of file is closed and set to -1, which poll ignores. The write ends must be closed in the parent right after the spawn, or end of file would never come.

A failed spawn needs no separate cleanup path. With no child and the parent's write ends closed, both pipes report end of file at once, the loop ends, and the function returns with status still at -1 and the error text in ending. After a successful spawn, waitpid is repeated when a signal interrupts it. Its outcome is checked before the status is decoded, so that a failed wait can't pass for exit status 0.

Take a machine without readelf. Today the run call for the section table returns 127, and the assertion shows 127 against 0 with no further text. With the new code posix_spawnp reports ENOENT, status is -1, and the message starts with readelf -SW and the file's path, followed by "can't be started: No such file or directory". For a lintian that exits with 2 after complaining on standard error, today's message holds only its standard output, while the new one says "exit status 2" and includes the complaint.

The ldd check deserves attention, because it searches merged output for "not found". The loader can put such a line on standard error, for example about a missing symbol version, so searching only out would loosen the check. I search the concatenation of out and err, which covers the same text. What is lost is the relative order of lines from the two streams in the cpack, ldd and script messages. I accept that, since each stream keeps its own order and is labelled.

The maintainer scripts need DPKG_ROOT in their environment. The shell handled the assignment before the command, and env does the same with a NAME=value word, just as the ldd call already relies on env to remove LD_LIBRARY_PATH. The script function keeps its string parameter and splits it at white space, so "upgrade 1.0" still arrives as two arguments and the tests that call it stay as they are. A script that the package lacks still gives -1.

In the symbols test one string is reused for the section tables of both the program and its debug file, with a comment explaining that run overwrites it. With returned values the two tables get names of their own, and the comment becomes unnecessary. One detail matters there: std::regex_search stores iterators into the string that it searches, so the notes result must be a named object that outlives the smatch. A temporary would not even compile with that overload.

The existing tests are what should pin this down. They run every command kind used here, and their conditions on exit status, section names, build ids and lintian tags remain. The one added condition is that dpkg-deb succeeds when field reads a control field, which it must do for a valid package. The rewrite relies on pipe2 and posix_spawnp, which is reasonable in a test that already needs dpkg-deb and runs on a Linux system.

@@ -6,16 +6,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,30 +35,85 @@
 const std::string kRuntime = "com.morvaholdings.sealplug";
 const std::string kSofttoken = "com.morvaholdings.sealplug-softtoken";
 
-// Runs a shell command, returns its exit status and standard output.
-int run(const std::string& cmd, std::string* out = nullptr) {
-  // Only standard output is captured, so callers that want error text add 2>&1. The result is -1
-  // when the command can't be started or doesn't exit normally, for example when a signal ends it.
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return -1;
+// How a command ended and what it wrote. Streamed into an assertion, it explains the failure.
+struct CommandResult {
+  std::string command;  // the words of the command, joined by spaces
+  int status = -1;      // the exit status, or -1 if the command didn't start or didn't exit normally
+  std::string ending;   // the same in words, with the reason for a -1
+  std::string out;      // standard output
+  std::string err;      // standard error
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+  os << r.command << ": " << r.ending;
+  if (!r.out.empty()) os << "\nstandard output:\n" << r.out;
+  if (!r.err.empty()) os << "\nstandard error:\n" << r.err;
+  return os;
+}
+
+// Runs a program, looked up in PATH, and waits for its end. No shell is involved: each word arrives
+// as one argument, whatever characters it holds.
+CommandResult run(const std::vector<std::string>& words) {
+  CommandResult r;
+  std::vector<char*> argv;
+  for (const std::string& w : words) {
+    r.command += (r.command.empty() ? "" : " ") + w;
+    argv.push_back(const_cast<char*>(w.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  int outPipe[2], errPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    r.ending = std::string("can't get a pipe: ") + std::strerror(errno);
+    return r;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The reading below ends only when nobody holds the write ends any more.
+  close(outPipe[1]);
+  close(errPipe[1]);
+
+  // Both pipes are read as they fill, so the command can't be stuck on the one not being read. A
+  // finished one gets the descriptor -1, which poll ignores.
+  std::array<pollfd, 2> ends = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> texts = {&r.out, &r.err};
   std::array<char, 4096> buf;
-  std::string text;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) text.append(buf.data(), n);
-  // release hands the stream over, so that pclose runs once and its status can be read; the smart
-  // pointer covers the earlier ways out. The output has been read to its end by now, so the
-  // command can't be stuck on a full pipe.
-  int status = pclose(p.release());
-  if (out != nullptr) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Makes one shell word of any text. A single quote can't stand inside single quotes, so it closes
-// them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) continue;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        texts[i]->append(buf.data(), n);
+      } else if (n == 0 || errno != EINTR) {
+        close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+    }
+  }
+  if (error != 0) {
+    r.ending = std::string("can't be started: ") + std::strerror(error);
+    return r;
+  }
+
+  int status = 0;
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.ending = std::string("can't be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
 }
 
 bool isElf(const fs::path& p) {
@@ -77,29 +136,28 @@
     char tmpl[] = "/tmp/sealpkg.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    std::string log;
-    ASSERT_EQ(run(quote(CPACK_PROGRAM) + " --config " + quote(CPACK_CONFIG) + " -B " + quote(dir_.string()) +
-                      " 2>&1",
-                  &log),
-              0)
-        << log;
+    const CommandResult cpack = run({CPACK_PROGRAM, "--config", CPACK_CONFIG, "-B", dir_.string()});
+    ASSERT_EQ(cpack.status, 0) << cpack;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const bool debug = e.path().extension() == ".ddeb";
       // Skips whatever else lies in the folder. That includes the trees unpacked by this very
       // loop, should the iterator meet them: their names end in .sealplug and the like, not in
       // .deb.
       if (e.path().extension() != ".deb" && !debug) continue;
-      std::string name;
-      ASSERT_EQ(run("dpkg-deb -f " + quote(e.path().string()) + " Package", &name), 0);
+      const std::string file = e.path().string();
+      const CommandResult package = run({"dpkg-deb", "-f", file, "Package"});
+      ASSERT_EQ(package.status, 0) << package;
+      std::string name = package.out;
       // Drops the newline that dpkg-deb prints. If nothing else is there, the search gives npos,
       // npos + 1 wraps to 0, and the whole string is erased.
       name.erase(name.find_last_not_of("\n ") + 1);
       (debug ? dbgsyms_ : debs_)[name] = e.path();
-      ASSERT_EQ(run("dpkg-deb -x " + quote(e.path().string()) + " " + quote((dir_ / name).string())), 0);
+      const CommandResult contents = run({"dpkg-deb", "-x", file, (dir_ / name).string()});
+      ASSERT_EQ(contents.status, 0) << contents;
       // dpkg-deb creates the target folder but not its parents.
       fs::create_directories(dir_ / "control");
-      ASSERT_EQ(run("dpkg-deb -e " + quote(e.path().string()) + " " + quote((dir_ / "control" / name).string())),
-                0);
+      const CommandResult control = run({"dpkg-deb", "-e", file, (dir_ / "control" / name).string()});
+      ASSERT_EQ(control.status, 0) << control;
     }
   }
   static void Clean() {
@@ -114,10 +172,11 @@
   // package.
   static fs::path root(const std::string& pkg) { return dir_ / pkg / fs::path(APP_ROOT).relative_path(); }
   static std::string field(const std::string& pkg, const char* name) {
-    std::string v;
     // The subscript adds an empty entry for an unknown package, which later loops over debs_ would
     // meet. Callers therefore assert that the package exists first.
-    run("dpkg-deb -f " + quote(debs_[pkg].string()) + " " + name, &v);
+    const CommandResult dpkg = run({"dpkg-deb", "-f", debs_[pkg].string(), name});
+    EXPECT_EQ(dpkg.status, 0) << dpkg;
+    std::string v = dpkg.out;
     v.erase(v.find_last_not_of("\n ") + 1);
     return v;
   }
@@ -207,13 +266,13 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_ / pkg)) {
       if (!e.is_regular_file() || !isElf(e.path())) continue;
       SCOPED_TRACE(e.path().string());
-      std::string out;
       // LD_LIBRARY_PATH is removed so that a developer's setting can't supply a library the
       // installed machine would lack.
-      EXPECT_EQ(run("env -u LD_LIBRARY_PATH ldd " + quote(e.path().string()) + " 2>&1", &out), 0) << out;
+      const CommandResult ldd = run({"env", "-u", "LD_LIBRARY_PATH", "ldd", e.path().string()});
+      EXPECT_EQ(ldd.status, 0) << ldd;
       // The exit status alone is not enough, because ldd can return 0 and merely print "not found"
-      // beside a missing library.
-      EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+      // beside a missing library. Either stream may carry the words.
+      EXPECT_EQ((ldd.out + ldd.err).find("not found"), std::string::npos) << ldd;
       ++checked;
     }
   }
@@ -246,22 +305,22 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_ / pkg)) {
       if (!e.is_regular_file() || !isElf(e.path())) continue;
       SCOPED_TRACE(e.path().string());
-      std::string sections, notes;
-      ASSERT_EQ(run("readelf -SW " + quote(e.path().string()), &sections), 0);
+      const CommandResult sections = run({"readelf", "-SW", e.path().string()});
+      ASSERT_EQ(sections.status, 0) << sections;
       // The spaces around the name make it match a whole column of the section table, not part of
       // a longer section name.
-      EXPECT_EQ(sections.find(" .symtab "), std::string::npos);
-      EXPECT_EQ(sections.find(" .debug_info "), std::string::npos);
+      EXPECT_EQ(sections.out.find(" .symtab "), std::string::npos);
+      EXPECT_EQ(sections.out.find(" .debug_info "), std::string::npos);
       // The debugger finds the symbols by the build id, as for Debian's own packages.
-      ASSERT_EQ(run("readelf -n " + quote(e.path().string()), &notes), 0);
+      const CommandResult notes = run({"readelf", "-n", e.path().string()});
+      ASSERT_EQ(notes.status, 0) << notes;
       std::smatch id;
-      ASSERT_TRUE(std::regex_search(notes, id, buildId)) << notes;
+      ASSERT_TRUE(std::regex_search(notes.out, id, buildId)) << notes;
       const fs::path debug = debugIds / id[1].str() / (id[2].str() + ".debug");
       ASSERT_TRUE(fs::is_regular_file(debug)) << debug;
-      // run replaces the former contents of sections, so the next check sees the debug file's
-      // table alone.
-      ASSERT_EQ(run("readelf -SW " + quote(debug.string()), &sections), 0);
-      EXPECT_NE(sections.find(" .debug_info "), std::string::npos);
+      const CommandResult debugSections = run({"readelf", "-SW", debug.string()});
+      ASSERT_EQ(debugSections.status, 0) << debugSections;
+      EXPECT_NE(debugSections.out.find(" .debug_info "), std::string::npos);
       ++checked;
     }
   }
@@ -285,16 +344,17 @@
     std::error_code ec;
     fs::remove_all(sys_, ec);
   }
-  // args goes to the shell unquoted on purpose of its use here: "upgrade 1.0" must arrive as two
-  // arguments. A script the package doesn't have gives -1, which fails the callers' comparison
-  // with 0.
+  // args is split at white space: "upgrade 1.0" must arrive as two arguments. A script the package
+  // doesn't have gives -1, which fails the callers' comparison with 0.
   int script(const char* name, const std::string& args) {
     const fs::path file = dir_ / "control" / kRuntime / name;
     if (!fs::exists(file)) return -1;
-    std::string out;
-    const int rc = run("DPKG_ROOT=" + quote(sys_.string()) + " " + quote(file.string()) + " " + args + " 2>&1", &out);
-    if (rc != 0) ADD_FAILURE() << name << " " << args << ": " << out;
-    return rc;
+    std::vector<std::string> words = {"env", "DPKG_ROOT=" + sys_.string(), file.string()};
+    std::istringstream split(args);
+    for (std::string arg; split >> arg;) words.push_back(arg);
+    const CommandResult r = run(words);
+    if (r.status != 0) ADD_FAILURE() << r;
+    return r.status;
   }
   fs::path inSystem(const fs::path& p) const { return sys_ / p.relative_path(); }
   static void write(const fs::path& p, const std::string& text) {
@@ -331,8 +391,8 @@
     EXPECT_EQ(fs::read_symlink(inSystem(link)), entry);
     ASSERT_TRUE(fs::is_regular_file(inSystem(entry)));
 #ifdef DESKTOP_FILE_VALIDATE
-    std::string out;
-    EXPECT_EQ(run(quote(DESKTOP_FILE_VALIDATE) + " " + quote(inSystem(entry).string()) + " 2>&1", &out), 0) << out;
+    const CommandResult validate = run({DESKTOP_FILE_VALIDATE, inSystem(entry).string()});
+    EXPECT_EQ(validate.status, 0) << validate;
 #endif
   }
   EXPECT_NE(read(inSystem(links_.at(autostartLink_))).find("Exec=" RUNTIME_ROOT "/files/bin/signsvc\n"), std::string::npos);
@@ -385,13 +445,14 @@
 
 #ifdef LINTIAN
 TEST_F(Packages, LintianFindsNothingButTheOverriddenApplicationLayout) {
-  std::string files;
+  std::vector<std::string> words = {LINTIAN, "--info", "--show-overrides", "--fail-on", "none"};
   for (const auto* packages : {&debs_, &dbgsyms_})
-    for (const auto& [pkg, file] : *packages) files += " " + quote(file.string());
-  std::string out;
+    for (const auto& [pkg, file] : *packages) words.push_back(file.string());
   // With --fail-on none the exit status tells only whether lintian itself ran properly; the tags
   // are judged line by line below.
-  EXPECT_EQ(run(quote(LINTIAN) + " --info --show-overrides --fail-on none" + files + " 2>/dev/null", &out), 0) << out;
+  const CommandResult lintian = run(words);
+  EXPECT_EQ(lintian.status, 0) << lintian;
+  const std::string& out = lintian.out;
   // Tag lines are "X: package: tag [pointer]"; N: lines explain them. Only
   // overrides may be there (shown with O:, which would fail the exit status).
   const std::regex tagLine("([EWIPXCO]): ([^ ]+): (.*)");
